When two listings in the offered type range have the same name, the print dialog cannot tell them apart. The combo box shows the same text twice, and picking either entry leads to the same listing, so the user can print the wrong template on the wrong printer with no warning. Each entry should select exactly the listing it stands for. Entries whose names repeat should also show enough extra detail, the listing type and, if needed, its number, for the user to choose between them. Listings with a unique name keep showing just their name, in today's order.

The dialog treats the query's current row as the listing that every output and the edit button use, as its opening comment says. Whatever moves that row therefore decides which template is printed. Today the link between the combo box and that row is the text of NOMBRE. Preparar adds one item per row with only the name, and ComboListadosChange turns the picked index back into a name and calls locate on NOMBRE.

That link works only while names are unique within the range, and nothing in these lines guarantees it. The comment above setCurrentIndex even admits the case: if two listings share a name, findText selects the first. A range that spans several types makes this more likely, because the same name can reasonably be used under two types.

Take two rows in query order: IDLISTADOS 12, "Ventas", type 5, and IDLISTADOS 31, "Ventas", type 6. Under the present lines the combo box shows "Ventas" twice. If the user picks the second item, ComboListadosChange(1) reads itemText(1), which is "Ventas", and locate searches for that name. It gets the same argument as for the first item, so both picks land on one row, probably the one with id 12.

The damage does not stop at the row. SeleccionarImpresoraListado runs straight after locate, so the printer is also taken from the wrong listing. The combo box meanwhile shows the second item as picked, and its text is identical to the first, so the user has no sign that anything went wrong.

The cause is that a display text serves as a key. The query already has a better key in IDLISTADOS, so I store that value as each item's data when the combo box is filled. ComboListadosChange then calls locate on IDLISTADOS with itemData(indice), and Preparar finds the item to select with findData on the current row's id. In the example, the second item carries 31 and the query moves to row 31.

I considered using the position instead, since items are added in query order and the dataset offers recNo and setRecNo. That would be shorter, but it would make correctness depend on the item order and the row order staying identical. Sorting the combo box or leaving out an item later would silently bring back the same kind of mistake. The id has no such dependency, and its cost is one value per item.

I keep the id as the QVariant that the field returns instead of converting it with asInteger. Both locate and findData compare variants, and handing back the value exactly as it was read avoids any question about the column's numeric type. The value goes into the item and comes out of it unchanged.

Selecting the right row is only half of the need, because two identical texts still leave the user guessing. I therefore build the texts in a separate step, TextosListados, which starts from the plain names and adds detail only where texts repeat. The first round puts the type after a repeated name, and the second round also adds the id to texts that still repeat. In the two-row example the items become "Ventas (tipo 5)" and "Ventas (tipo 6)".

A second example shows why one round is not enough. Suppose ids 12 and 15 are both "Ventas" of type 5 and id 31 is "Ventas" of type 6. Today all three items read "Ventas". After the first round, the first two both read "Ventas (tipo 5)", so the second round turns them into "Ventas (tipo 5, nº 12)" and "Ventas (tipo 5, nº 15)", while the third stays "Ventas (tipo 6)". The id appears only where the type does not settle the question.

I could add the type to every item, which would be simpler and uniform. It would change what users read for listings that are already unambiguous, and it would break any code that looks for an item by its plain name. The second round counts the finished texts and not name and type pairs. A listing that is really named "Ventas (tipo 5)" and meets a composed text of the same form is therefore also caught and gets its number.

The comparison between names is exact, including letter case. "Ventas" and "VENTAS" look different on screen, so they need no extra detail, and the id keeps their selection correct anyway. The name, the type and the id go into the text through a single call to arg with several strings, so a percent sign in a listing name is not taken as a placeholder.

ListadoInicial stays a name, because that is what callers hand over, and Preparar still passes it to locate on NOMBRE. If that name is repeated, the same row is chosen as today. What improves is that the combo box then selects the item of that row by id instead of the first item with the same text. With no initial listing, the query returns to its first row and the first item is selected, as now.

Reading the rows into a small list before adding the items walks the query to its end, just as the present loop does, and the call to first that follows still brings it back. ComboListadosChange keeps its signature and its guard against a negative index or a closed query. The call that opens the dialog is Mostrar, which takes no arguments and needs no change. The comments that describe matching by name have to change with the code, including the summary at the top.

A test should load two listings with one name under different types, call ComboListadosChange(1) and check that IDLISTADOS on the current row is the second id and that the printer follows it. Another should check the three texts of the second example. A third should pin down that unique names appear unchanged and in query order, and that a ListadoInicial with a unique name still selects its item.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that prints a listing. Mostrar calls Preparar, which loads the LISTADOS
  * rows of the caller's type range into qListados and the combo box, then makes the chosen
  * listing's default printer the current one. The query's current row is the listing that every
- * output and the edit button use. On Aceptar the output group picks preview, print, e-mail
+ * output and the edit button use. The combo box finds that row by IDLISTADOS and tells
+ * listings of the same name apart. On Aceptar the output group picks preview, print, e-mail
  * hand-off through the preview's ini file, or Excel export, and the dialog then closes whatever
  * happened. RestaurarImpresora runs once, from done() or from the destructor, and reinstates the
  * printer that was current when the dialog was built.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +45,66 @@
 const QString SinPermisoGuardar = QStringLiteral("No tiene permisos para guardar/enviar el "
                                                  "informe.\nConsulte con su Administrador de "
                                                  "Ovalo3 SQL");
+
+// One row of the listing query as the combo box offers it.
+struct TListadoOfrecido
+{
+    // IDLISTADOS exactly as the field gives it, so that locate and findData compare like with like.
+    QVariant Id;
+    QString Nombre;
+    int Tipo = 0;
+};
+
+// Every row in query order. The query is left past its last row.
+QList<TListadoOfrecido> LeerListadosOfrecidos(TkvIBQuery& consulta)
+{
+    QList<TListadoOfrecido> listados;
+    for (consulta.first(); !consulta.eof(); consulta.next())
+        listados.append({consulta.fieldByName(QStringLiteral("IDLISTADOS")).value(),
+                         consulta.fieldByName(QStringLiteral("NOMBRE")).asString(),
+                         consulta.fieldByName(QStringLiteral("TIPOLISTADO")).asInteger()});
+    return listados;
+}
+
+// The texts that occur more than once in the list.
+QSet<QString> TextosRepetidos(const QStringList& textos)
+{
+    QSet<QString> vistos;
+    QSet<QString> repetidos;
+    for (const QString& texto : textos) {
+        if (vistos.contains(texto))
+            repetidos.insert(texto);
+        vistos.insert(texto);
+    }
+    return repetidos;
+}
+
+// The combo box text of each listing, in the same order: its name alone while that is unique, the
+// type after a repeated name, and the id as well where name and type still repeat.
+QStringList TextosListados(const QList<TListadoOfrecido>& listados)
+{
+    QStringList textos;
+    for (const TListadoOfrecido& listado : listados)
+        textos.append(listado.Nombre);
+    const QSet<QString> piden_tipo = TextosRepetidos(textos);
+    for (qsizetype i = 0; i < listados.size(); ++i) {
+        const TListadoOfrecido& listado = listados.at(i);
+        if (piden_tipo.contains(textos.at(i)))
+            textos[i] = QStringLiteral("%1 (tipo %2)")
+                            .arg(listado.Nombre, QString::number(listado.Tipo));
+    }
+    // The finished texts are counted again, so a listing really named like a composed text is
+    // caught too.
+    const QSet<QString> piden_id = TextosRepetidos(textos);
+    for (qsizetype i = 0; i < listados.size(); ++i) {
+        const TListadoOfrecido& listado = listados.at(i);
+        if (piden_id.contains(textos.at(i)))
+            textos[i] = QStringLiteral("%1 (tipo %2, nº %3)")
+                            .arg(listado.Nombre, QString::number(listado.Tipo),
+                                 listado.Id.toString());
+    }
+    return textos;
+}
 
 } // namespace
 
@@ -230,9 +292,11 @@
     }
     ComboListados->clear();
     // The rows are added in query order, so the combo box lists the templates in the SQL's type
-    // and name order.
-    for (qListados->first(); !qListados->eof(); qListados->next())
-        ComboListados->addItem(qListados->fieldByName(QStringLiteral("NOMBRE")).asString());
+    // and name order. Each item carries its listing's id as data: the text is only for the user.
+    const QList<TListadoOfrecido> listados = LeerListadosOfrecidos(*qListados);
+    const QStringList textos = TextosListados(listados);
+    for (qsizetype i = 0; i < listados.size(); ++i)
+        ComboListados->addItem(textos.at(i), listados.at(i).Id);
     // Returning to the first row means the first listing stays current when ListadoInicial is
     // empty.
     qListados->first();
@@ -241,10 +305,10 @@
         EditCopias->setValue(CopiasIniciales);
     if (!ListadoInicial.isEmpty())
         qListados->locate(QStringLiteral("NOMBRE"), ListadoInicial);
-    // The combo box is matched by name to wherever the query ended up. If two listings share that
-    // name, findText selects the first.
+    // The combo box is matched by id to wherever the query ended up, so it shows that very row
+    // even when other listings share its name.
     ComboListados->setCurrentIndex(
-        ComboListados->findText(qListados->fieldByName(QStringLiteral("NOMBRE")).asString()));
+        ComboListados->findData(qListados->fieldByName(QStringLiteral("IDLISTADOS")).value()));
     // The chosen listing's default printer becomes current before the dialog is even shown.
     SeleccionarImpresoraListado();
     return true;
@@ -268,8 +332,8 @@
     if (indice < 0 || !qListados->isActive())
         return;
     // The query row, not the combo index, decides the listing that every action uses. locate moves
-    // it to the picked name.
-    qListados->locate(QStringLiteral("NOMBRE"), ComboListados->itemText(indice));
+    // it to the id of the picked item; the name would not do, since several listings may share it.
+    qListados->locate(QStringLiteral("IDLISTADOS"), ComboListados->itemData(indice));
     SeleccionarImpresoraListado();
 }
 
